The fuzz driver shared by the table and index fuzzers reads records one at a time, walks and seeks tags, and writes one record per call. The engine's whole-table scans, its backup open, its many-record append and its grouped writes never meet a damaged file there, although they have reading and writing code of their own. Have the driver run these too, on the same inputs, and scan the table once more after the reindex step. Engine errors stay tolerated step by step, existing steps keep running, and an input with very wide records must not make a run write huge amounts.

The driver's job is to put hostile bytes in front of the engine and let any exception other than `EDBEngineError`, any crash or any hang surface as a finding. Its value is therefore the set of engine entry points it reaches. Today `drive` opens the table with `Table::open`, reads every record singly, walks and seeks each tag, tries one append, one update and one remove, and ends with `check` and `reindex`.

The engine offers more than that. `scan_records` and `scan_tag` read the files through read-only mappings where the system allows it, and the index in parts. `open_for_backup` applies looser rules to a damaged file than the normal open. `append_all` can build each tag's new tree bottom-up, and `WriteBatch` holds the locks and syncs once over several writes. None of these is called from the present steps, so a bad offset or count that only one of them mishandles stays hidden from both fuzzers.

The backup open is the clearest case. By its contract it leaves an unreadable index aside and treats a record count larger than the file as what the file holds. Take index bytes that `Table::open` refuses. Under the present lines `table` stays empty, everything inside `if (table)` is skipped, and only `check` and `reindex` see the input. With the new call, the backup open probably accepts that same pair of files with no tags, and the records are then scanned.

I put the backup pass at the very start of `drive`. It is read-only, so the normal open after it still meets the input bytes as they were written. If it ran after the writes, it would see a file that the engine itself had already altered, which is a weaker test of how it treats damage. The comment on the optional also needs narrowing, because a failed normal open no longer skips all reading, only the steps that need that handle.

The scans run in three situations: on the backup handle, on the normal handle before any write, and on a fresh handle after `reindex`. That calls for one helper, `scan_whole`, and a small `open_and_scan` that takes the open function as a parameter. `Table::open` and `Table::open_for_backup` are static members with the same signature, so a plain function pointer is enough and no template is needed.

`scan_whole` makes two kinds of pass. The first visits each record and takes every field out of it, since decoding is where odd bytes in a record would cause trouble. The second uses a visitor that returns false at once, because stopping early is part of the scan contract and probably leaves through a different path. Each scan is wrapped separately, so an `IndexCorrupt` from one tag does not prevent the scan of the next.

I considered comparing the scans with the cursor walks and failing on a mismatch. That is tempting, but on a damaged index the two may legitimately stop at different entries: a scan keeps what it handed out before the damage, while a cursor reports its error from a move. Such a comparison would need rules about what counts as agreement, and it would turn tolerated damage into false findings. I keep the driver's present rule, under which only foreign exceptions, crashes, hangs and sanitizer reports count.

For `append_all` one batch size is not enough. The engine sends a small batch in record by record and a batch that is large next to the table in whole. I use 4 records and then 300. Beside the 150-record table that the index bytes are paired with, 4 is a small fraction and 300 is about twice the table, so the two calls should probably take the two different routes. The exact threshold belongs to the engine and still has to be checked there.

Within a batch, the second record repeats the first one's key. With the prefix `FA` and a count of 4, field 0 gets `FA0`, `FA0`, `FA2` and `FA3`. If a unique tag has that field as its key, one of the first two has to be refused, and its place in `recnos` holds 0. The helper skips the zeros and reads back the others, so the record numbers that the engine returns are put to use as well.

Width needs a bound. A fuzzed header can declare wide records, and 300 of those would turn each input into megabytes of writes. The loop therefore also stops once `byte_size()` reaches 256 KiB. At 100 bytes per record, all 300 records fit in 30,000 bytes and the cap plays no part. At 4,000 bytes per record, the loop still adds at 260,000 bytes, reaches 264,000 with record 66, and stops there. The overshoot is at most one record.

The grouped writes go in a helper of their own. Under one `WriteBatch` it appends a record, changes its field 0, removes it and commits. If one of these throws an engine error, the destructor ends the batch during unwinding, and that cleanup on a damaged file is worth running too. `append_all` may not run inside a `WriteBatch`, so the two stay separate steps.

All new writes come after the existing append, update and remove, inside the same check for a writable table with at least one field. The three single writes therefore meet the same table contents as before. What does change is the input of `check` and `reindex`: when the batches succeed, these tools work on a table with more records and an index that bulk appends have altered. I see that as a gain, because the tools then judge the result of the batch code as well.

After `reindex` I open and scan the path again whether or not the rebuild succeeded. A successful rebuild leaves a new index file that nothing in the driver reads at present. A refused one should leave files that still open or fail with an engine error. Making the scan depend on success would need a flag and would leave the second case out.

The replay test over the corpus should pass as it does now, provided that these engine functions keep their promise to answer bad bytes with engine errors. An input that breaks this promise is precisely what the driver is meant to find. Useful seeds to have in the corpus are a table whose header counts more records than the file holds, an index with a broken root next to a sound table, and a table with very wide records. Each input costs more time than before, and the byte cap keeps the write part of that cost within reason.

@@ -2,10 +2,12 @@
  * Gives the fuzzers two entry points that write the input bytes into a private scratch folder and
  * run one shared driver over them. exercise_table writes the bytes as sp.dbf alone, while
  * exercise_index writes them as SP.MDX beside a 150-record table that BulkLoader builds once and
- * that is cached as bytes. drive opens the table, reads every record, walks and seeks each tag,
- * tries an append, an update and a remove when it may write, closes the table, and then runs check
- * and reindex on the path. Every step is wrapped so that only EDBEngineError is swallowed, and one
- * failing step does not stop the ones after it.
+ * that is cached as bytes. drive first scans the table as a backup would, then opens it normally,
+ * reads every record, walks and seeks each tag and scans the whole table. When it may write, it
+ * tries an append, an update and a remove, then two batches of records and a group of writes. It
+ * closes the table, runs check and reindex on the path, and opens and scans the result once more.
+ * Every step is wrapped so that only EDBEngineError is swallowed, and one failing step does not
+ * stop the ones after it.
  */
 #include "engine/fuzz/exercise.h"
 
@@ -16,8 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "engine/engine_error.h"
+#include "engine/record_batch.h"
 #include "engine/table.h"
 #include "engine/table_admin.h"
 
@@ -109,6 +113,12 @@
     return bytes;
 }
 
+// Takes every field out of a record. The result asks a whole-table scan for the next record.
+bool visit_fields(uint32_t, const Record& record) {
+    for (size_t f = 0; f < record.fields().size(); ++f) record.get(f);
+    return true;
+}
+
 template <typename F>
 void tolerate_engine_errors(F&& action) {
     // Only EDBEngineError is caught; any other exception reaches the fuzzer as a finding.
@@ -118,10 +128,75 @@
     }
 }
 
+// Sizes of the two batches given to append_all: a few records, and about twice as many as the
+// station table holds, because the engine writes small and large batches in different ways.
+constexpr size_t kSmallBatch = 4;
+constexpr size_t kLargeBatch = 300;
+// A batch stops growing at this size, so that an input with very wide records stays cheap.
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+
+// The whole-table scans: all records in record order, then the records of each tag in its order.
+void scan_whole(Table& table) {
+    // A visitor may end a scan early; this one does so at the first record.
+    const auto stop_at_once = [](uint32_t, const Record&) { return false; };
+    tolerate_engine_errors([&] { table.scan_records(visit_fields); });
+    tolerate_engine_errors([&] { table.scan_records(stop_at_once); });
+    for (const TagHandle& tag : table.tags()) {
+        tolerate_engine_errors([&] { table.scan_tag(tag, visit_fields); });
+        tolerate_engine_errors([&] { table.scan_tag(tag, stop_at_once); });
+    }
+}
+
+// Scans the table through a handle of its own, which `open` makes and which is closed on return.
+void open_and_scan(const std::filesystem::path& path,
+                   Table (*open)(const std::filesystem::path&)) {
+    tolerate_engine_errors([&] {
+        Table table = open(path);
+        scan_whole(table);
+    });
+}
+
+// Appends up to `count` records in one call, with `prefix` and a number in field 0, and reads
+// back those that went in.
+void append_batch(Table& table, std::string_view prefix, size_t count) {
+    RecordBatch batch(table.blank_record().layout());
+    while (batch.size() < count && batch.byte_size() < kMaxBatchBytes) {
+        const size_t i = batch.size();
+        Record r = table.blank_record();
+        // The second record repeats the first one's key, so that a unique tag on field 0 has
+        // something to refuse.
+        r.set_raw_field(0, std::string(prefix) + std::to_string(i == 1 ? 0 : i));
+        batch.add(r);
+    }
+    std::vector<uint32_t> recnos;
+    table.append_all(batch, recnos);
+    for (const uint32_t recno : recnos) {
+        // 0 stands for a record that a unique tag refused.
+        if (recno != 0) visit_fields(recno, table.read(recno));
+    }
+}
+
+// Appends, changes and removes one record under a single WriteBatch. When a write fails, the
+// batch is ended by its destructor.
+void write_group(Table& table) {
+    Table::WriteBatch group(table);
+    Record r = table.blank_record();
+    r.set_raw_field(0, "SP0GROUP");
+    const uint32_t recno = table.append(r);
+    const Record before = table.read(recno);
+    r.set_raw_field(0, "SP1GROUP");
+    table.update(recno, before, r);
+    table.remove(recno);
+    group.commit();
+}
+
 // Reads everything, searches, then tries each kind of write and the tools.
 void drive(const std::filesystem::path& path) {
-    // Held in an optional so that a failed open skips reads and writes, while check and reindex
-    // still run on the bytes.
+    // This comes first, so that the backup open meets the input bytes and not what the writes
+    // below make of them.
+    open_and_scan(path, Table::open_for_backup);
+    // Held in an optional so that a failed open skips the reads and writes that need this handle,
+    // while check and reindex still run on the bytes.
     std::optional<Table> table;
     tolerate_engine_errors([&] { table.emplace(Table::open(path)); });
     if (table) {
@@ -143,6 +218,8 @@
             tolerate_engine_errors(
                 [&] { table->locate_case_insensitive(tag, tag.key_field, "sp7"); });
         }
+        // Each scan inside is wrapped on its own.
+        scan_whole(*table);
         // set_raw_field(0, …) needs a field 0, so a table without fields, or one opened read-only,
         // gets no writes.
         if (!table->read_only() && !table->fields().empty()) {
@@ -159,12 +236,20 @@
             tolerate_engine_errors([&] {
                 if (table->record_count() >= 1) table->remove(1);
             });
+            // The writes of many records come last, so that the single writes above meet the
+            // table as the input describes it. append_all may not run inside a WriteBatch, so
+            // the group is a step of its own.
+            tolerate_engine_errors([&] { append_batch(*table, "FA", kSmallBatch); });
+            tolerate_engine_errors([&] { append_batch(*table, "FB", kLargeBatch); });
+            tolerate_engine_errors([&] { write_group(*table); });
         }
         // The table is closed before check and reindex, which are given only the path.
         table.reset();
     }
     tolerate_engine_errors([&] { check(path); });
     tolerate_engine_errors([&] { reindex(path); });
+    // Reads the rebuilt index, or what a refused reindex left in place.
+    open_and_scan(path, Table::open);
 }
 
 }  // namespace
